When a test in the `Programs` fixture stops at a failed check, the statwalk program it started can keep running after the test is over. The leftover program still holds its window caption, so a later test may fail for a reason that is not its own. A started program must be gone once the test that started it has ended, whether that test passes or fails.

Both `start()` and the test for a missing configuration hold the result of `platform::ChildProcess::start` in a plain `std::unique_ptr`. That looks like ownership of the program, but it is only ownership of the object: the destructor of `ChildProcess` is documented as not killing a running program. So when a failed `ASSERT_` returns from a test, or a wait for `!child->isRunning()` times out under an `EXPECT_TRUE`, the pointer goes away and the process stays.

The leftover process does harm because windows are registered per user and across processes, and the first live window with a caption keeps it. Suppose a recogniser is left open under "Statwalk in mode: HMM Matching". Under the present lines, a later `findWindowByCaption` for that caption returns a non-zero handle, so the `EXPECT_EQ` against `0u` in the missing-configuration test fails although its own child behaved correctly. A later program that wants the same caption is refused it. One real failure then shows up as several, and the later ones point at the wrong place.

I tie the end of the program to the end of the pointer by giving the `unique_ptr` a deleter that kills a program that is still running, waits for it to exit, and then deletes the object. The alternative is to keep every child in a list and end them all in `TearDown()`. That would let a child from one pass of a loop live on into the next pass, whereas a deleter acts as soon as the scope is left. It also leaves the tests' use of `child` as it is, since `child->isRunning()` and the truth test work the same with a custom deleter. I choose `kill()` over `terminate()` because the program being cleaned up may be the one that hangs, and a socket left by a crashed process is taken over by the next window with that caption.

Both places that start a program need this, so the start itself moves into one helper that reports the system's error text if the start fails. `start()` returns what the helper gives it, and the missing-configuration test calls the helper directly. A failed start yields a null pointer, for which `unique_ptr` never calls its deleter, and the `ASSERT_TRUE(child)` in the missing-configuration test still stops it there.

For a child that has already exited, `isRunning()` is false, so the deleter only deletes the object and a passing test behaves as before. For a child that is still running when its test returns early, the present lines leave the process and its caption behind, while the new ones end it before the fixture's `TearDown()` runs. If the process survives even the kill for `kWaitMs`, the deleter records a failure with its pid, so the leak is reported in the test that caused it. I add no separate test for this, because the path is only reached when another check has already failed.

@@ -62,7 +62,32 @@
     // child from inheriting a delivery mode.
     void TearDown() override { ::unsetenv("TALVOR_STATWALK_ANSWER_BY"); }
 
-    std::unique_ptr<platform::ChildProcess> start(StatwalkKind kind, std::int32_t mode, std::vector<std::string> files)
+    // Destroying a ChildProcess does not kill its program. A test that stops at a failed check
+    // would leave the program running, and its window would keep a caption that a later test
+    // needs. This deleter ends the program first.
+    struct EndProgram {
+        void operator()(platform::ChildProcess* child) const
+        {
+            if (child->isRunning()) {
+                child->kill();
+                // The caption is free only once the process is gone.
+                EXPECT_TRUE(child->waitForExit(kWaitMs)) << "pid " << child->pid() << " is still running";
+            }
+            delete child;
+        }
+    };
+    using StartedProgram = std::unique_ptr<platform::ChildProcess, EndProgram>;
+
+    // Starts a program in the program folder; it ends with the returned pointer at the latest.
+    StartedProgram launch(const std::string& program)
+    {
+        std::string err;
+        StartedProgram child(platform::ChildProcess::start(program, dir.path(), &err).release());
+        EXPECT_TRUE(child) << err;
+        return child;
+    }
+
+    StartedProgram start(StatwalkKind kind, std::int32_t mode, std::vector<std::string> files)
     {
         // The built binaries are copied to the place the data tree names for each kind.
         // Overwriting lets one test start the recogniser several times, as the delivery loop does.
@@ -85,9 +110,7 @@
         EXPECT_TRUE(writeStatwalkConfig(tree.statwalkConfigFile(kind), c, &err)) << err;
         // The child starts in the program folder with no arguments and finds its job only through
         // the config file written just above.
-        auto child = platform::ChildProcess::start(program, dir.path(), &err);
-        EXPECT_TRUE(child) << err;
-        return child;
+        return launch(program);
     }
 
     // Trains the models the recogniser tests use.
@@ -328,9 +351,8 @@
         const std::string program = tree.externalProgram(kind);
         fs::copy_file(kind == StatwalkKind::Training ? STATWALK1_PROGRAM : STATWALK2_PROGRAM, program,
                       fs::copy_options::overwrite_existing);
-        std::string err;
-        auto child = platform::ChildProcess::start(program, dir.path(), &err);
-        ASSERT_TRUE(child) << err;
+        auto child = launch(program);
+        ASSERT_TRUE(child);
         EXPECT_TRUE(serveUntil([&] { return !child->isRunning(); }));
         // Both captions are checked after each program exits, so a stray window of either kind
         // would fail.
